The visit equality tests leave gaps in how kinds are compared. The all-pairs kind check works on bare kinds, reports failures only by index, has a single reminder in its list, and on the diagonal compares each object with itself. The pairs should also be checked as the only difference between two visits, with reminders that differ in id, including a nil id, and failures should name the kinds. The reported reminder id should be checked for every kind. Changed visits should be compared in both operand orders, and a bubble text with a different accent must count as different.

The weakest part of these tests is the all-pairs loop over kinds. It fills an array with seven kinds and expects `cases[i] == cases[j]` to be true exactly when `i == j`. That is a sound idea, but the array holds only one reminder, made with `reminderA`. Reminders are the one case that carries data, so they deserve more entries than the others. A reminder with `reminderB` and one with a nil id appear just above the loop, each in a single comparison, and neither takes part in the full set of pairs.

The diagonal of that loop has a quieter problem. When `i` equals `j`, both operands are the same element of the same array, so the comparison sees one object twice. An equality that answered true for identical addresses and got separately built values wrong would pass that part of the loop. I want two lists built by separate calls, so that each entry meets an equal counterpart that is another object.

The loop also stays at the level of the bare kind. It never builds a `Visit`, although what the program most likely compares in practice is whole visits. If the visit comparison looked at the case of a kind and ignored the reminder id, this loop would not notice. Putting both kinds into fresh samples and comparing those visits closes the gap cheaply, because the expected answer is still `i == j`: the samples agree on everything except the kind.

To do this I move the kinds into a function, `namedKinds`, that returns each kind with a name and the id it should report. I prefer a function to a constant at namespace scope for two reasons. The test needs two independent lists, and a function also avoids calling the `Kind` factories during static initialisation, where they might depend on something in another source file. The entries are copied into the vector and into the visits, so `Visit::Kind` has to be copyable, which is very probably true of such a small value type.

The names matter when something fails. Today a wrong answer for the fourth and fifth kinds is reported as "3 vs 4", and the reader has to count through the array to learn what that means. With the names, the same failure reads "pomodoroComplete vs breakComplete", and the version that goes through visits puts "visits, " in front. With nine entries instead of seven, the loop covers 81 ordered pairs instead of 49, which is still trivial work for a test.

The check on a changed visit has a similar limit. `EXPECT_NE(changed, sample())` uses only `!=`, and only with the changed visit on the left. I add a small template, `expectEquality`, that checks `==` in both orders and `!=` in one, and attaches the row's name to each failure. The swapped order gets its own suffix, so a lopsided comparison is recognisable from the message. Writing three assertions at each place would work too, but the kind loop needs the same checks twice per pair, and a shared helper keeps them from drifting apart.

The text test shows that a combining acute accent compares equal to the precomposed letter, but it stops there. It needs a counterpart close to that limit: a text that is also decomposed but carries another accent. With `bubbleText` set to "Cafe\u0301" the visit equals the sample, whose text is the precomposed form, and this expectation stays. With "Cafe\u0300" the letter has a grave accent, so the visit must differ. A comparison that normalises the encoding gives exactly these two answers, while one that dropped combining marks altogether would probably already fail on the first.

The reminder id also needs broader coverage. The comment promises that kinds other than reminder report a nil id, but the assertion beneath it asks only `encouragement`. Since each named kind carries its expected id, one loop can check them all: `hourly` must report `UUID()`, and the entry called "reminder B" must report `reminderB`. I keep the existing `isNil` assertion, because it ties the expectation to the nil query itself and not only to equality with a default `UUID`.

All of this describes behaviour the tests already assume, so I expect every new check to pass without touching the program. The only supporting change is in the includes: `std::size_t`, `std::string` and `std::vector` are now used directly, so I include their headers instead of relying on what other headers bring in. I leave the individual reminder comparisons above the loop in place. They overlap with the larger set of pairs, but they state the basic rules in a form that can be read at a glance.

@@ -5,7 +5,10 @@
  */
 #include "core/scheduling/visit.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,35 @@
                .bubbleStyle = Visit::BubbleStyle::headline,
                .choreography = Choreography::standard(),
                .isClickable = false};
+}
+
+// Checks == in both operand orders and != in one, and reports a failure under the given name.
+template <typename T>
+void expectEquality(const T& a, const T& b, bool equal, const std::string& name) {
+  EXPECT_EQ(a == b, equal) << name;
+  EXPECT_EQ(b == a, equal) << name << ", operands swapped";
+  EXPECT_EQ(a != b, !equal) << name << ", with !=";
+}
+
+struct NamedKind {
+  const char* name;
+  Visit::Kind kind;
+  UUID reminderId;
+};
+
+// One of each Kind case, plus reminders that differ only in their id. No two entries are equal, and
+// reminderId is the id that the kind must report.
+std::vector<NamedKind> namedKinds() {
+  using Kind = Visit::Kind;
+  return {{"hourly", Kind::hourly(), UUID()},
+          {"manual", Kind::manual(), UUID()},
+          {"pomodoroStart", Kind::pomodoroStart(), UUID()},
+          {"pomodoroComplete", Kind::pomodoroComplete(), UUID()},
+          {"breakComplete", Kind::breakComplete(), UUID()},
+          {"encouragement", Kind::encouragement(), UUID()},
+          {"reminder A", Kind::reminder(reminderA), reminderA},
+          {"reminder B", Kind::reminder(reminderB), reminderB},
+          {"reminder nil", Kind::reminder(UUID()), UUID()}};
 }
 
 TEST(Visit, EqualOnlyWhenEveryFieldIs) {
@@ -50,7 +82,7 @@
   for (const Row& row : rows) {
     Visit changed = sample();
     row.change(changed);
-    EXPECT_NE(changed, sample()) << row.name;
+    expectEquality(changed, sample(), false, row.name);
   }
 }
 
@@ -60,7 +92,10 @@
   decomposed.bubbleText = "Cafe\u0301";
   // A precomposed é and an e followed by a combining acute accent count as the same text, both in
   // the spoken phrase and in the bubble text.
-  EXPECT_EQ(decomposed, sample());
+  expectEquality(decomposed, sample(), true, "combining acute accent");
+  // Only the encoding may differ: with a combining grave accent it is another text.
+  decomposed.bubbleText = "Cafe\u0300";
+  expectEquality(decomposed, sample(), false, "combining grave accent");
 }
 
 TEST(Visit, KindsCompareByCaseAndReminderId) {
@@ -69,17 +104,27 @@
   EXPECT_NE(Kind::reminder(reminderA), Kind::reminder(reminderB));
   // A reminder with a nil id is still the reminder case, so it differs from hourly.
   EXPECT_NE(Kind::reminder(UUID()), Kind::hourly());
-  const Kind cases[] = {Kind::hourly(), Kind::manual(), Kind::pomodoroStart(), Kind::pomodoroComplete(),
-                        Kind::breakComplete(), Kind::encouragement(), Kind::reminder(reminderA)};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    for (std::size_t j = 0; j < std::size(cases); ++j) {
-      // Every ordered pair of the seven cases is compared, so each case must equal itself and no
-      // other.
-      EXPECT_EQ(cases[i] == cases[j], i == j) << i << " vs " << j;
+  // The lists are built separately, so no entry is ever compared with the very same object.
+  const std::vector<NamedKind> left = namedKinds();
+  const std::vector<NamedKind> right = namedKinds();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    Visit leftVisit = sample();
+    leftVisit.kind = left[i].kind;
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      // Every ordered pair is compared, as bare kinds and as the only difference between two
+      // visits, so each entry must equal its own counterpart and no other.
+      const std::string pair = std::string(left[i].name) + " vs " + right[j].name;
+      expectEquality(left[i].kind, right[j].kind, i == j, pair);
+      Visit rightVisit = sample();
+      rightVisit.kind = right[j].kind;
+      expectEquality(leftVisit, rightVisit, i == j, "visits, " + pair);
     }
   }
   EXPECT_EQ(Kind::reminder(reminderB).reminderId(), reminderB);
-  // Kinds other than reminder report a nil reminder id.
+  // A reminder reports the id it was made with, and every other kind reports a nil reminder id.
+  for (const NamedKind& named : left) {
+    EXPECT_EQ(named.kind.reminderId(), named.reminderId) << named.name;
+  }
   EXPECT_TRUE(Kind::encouragement().reminderId().isNil());
 }
 
